The note search only works while the period table keeps falling, and today a comment is the only thing that says so. A mistyped or swapped entry still compiles and silently plays wrong notes. The order list rules have the same weakness: song length, highest pattern and the curious extension are worked out in the middle of filling the module, and their worked example is only prose.

Please make the build fail when the period table stops falling or when a documented example of either rule no longer holds. Results for every MOD file must stay as they are.

The starting point is the comment above kNotePeriods. It says the entries must keep falling, because the search stops at the first entry that is not above the period. That is a hard precondition of mod_note_of_period, yet nothing enforces it. The table is typed in by hand, and any set of values that fits uint16_t compiles.

A small slip shows the effect. The last row starts 27, 25, 24, and its 27 sits at index 72, so a period of 27 gives note 73 and a period of 25 gives note 74. If 27 and 25 were swapped, a period of 27 would already stop at the 25 in index 72 and still give 73. A period of 25 would stop there too and give 73 instead of 74, and the entry 27 could never be chosen. No error would appear anywhere; one note would simply be wrong.

The order list has a similar problem in a different form. mod_make_positions clamps the song length, looks for the highest pattern, decides whether the unused part of the list can be trusted, tracks the last non-zero entry and then writes to the module. The first four steps depend only on the song length, the 128 orders and the curious flag. Because they sit in a function that needs a ModuleLoad, their worked example can only live in a comment.

Both rules are pure calculations on small inputs, so the compiler can run them. The code already uses std::span, which means C++20, and there std::all_of, std::adjacent_find, std::min and std::max are all constexpr. I can therefore state the precondition and the examples as static_asserts next to the rules. That suits this code better than a runtime check, since a bad table entry is a mistake in the source and not in a file being loaded.

The functions declared in the header cannot become constexpr themselves, because their declarations there are not constexpr and the two must agree. So I put the rules into the anonymous namespace as note_of_period and scan_orders. mod_note_of_period then just forwards to note_of_period, and mod_make_positions keeps the part that touches the module. Signatures and callers stay as they are, and both MOD readers keep calling these functions in the same way.

For the table I want strictly falling values, not merely non-rising ones. With two equal neighbours, the search would always stop at the first and the second would be dead. std::adjacent_find with std::less_equal finds the first pair where the left entry is not above the right one, so the assertion is that no such pair exists. std::is_sorted with a non-strict comparison would look shorter, but it breaks the ordering requirements of that algorithm.

The falling check alone misses one mistake. std::array fills missing initialisers with zero, so a table with one entry left out ends in 0. That still falls after 14 or 15, but a period of 13 would then give 84 where it should give 0, meaning no note. An example asserting that 13 gives 0 closes that hole. Together with 14 giving 84 it pins the lower end of the table.

At the upper end, a period is twelve bits wide, so 4095 is the largest a cell can hold, and it must give 1. In the middle I keep the case the present comment describes: 427 is below 428, so the search stops at 404 and gives 26. The loop itself moves over unchanged. A binary search would now be safe, but it would be a separate matter and would not help with the correctness question here.

For the order list I return a small struct, OrderScan, with the number of positions and the pattern count. The scan needs only one loop once I know how far the entries can be trusted. If every entry behind the song's end is below 128, the loop covers all 128 entries; otherwise it stops at the song length. The pattern count starts at 1, which matches the present highest value of 0 plus one.

The curious extension falls out of the same loop. Whenever curious is set and an entry at or behind the song's end is non-zero, the position count becomes that index plus one, so the last such entry wins. This is what last_used does today. A full list of 128 positions has no unused entries; std::all_of is then true on an empty range, the loop runs over all the entries and no index reaches the end, so the explicit count < MOD_ORDERS test is no longer needed.

Take the orders 0, 1, 2, 0, 0, 7 followed by zeros, with a song length of 3. Today the song's own entries give a highest pattern of 2. The unused part is acceptable and raises it to 7, so the pattern count is 8; the position count is 3, or 6 when curious is set. The new scan gives {3, 8} and {6, 8}. With a 200 at index 6, the unused part is discarded both before and after, which leaves 3 positions and 3 patterns even with curious.

A song length of 0 deserves care, because the present code relies on make_position_list refusing an empty list. The scan returns 0 positions in that case unless curious finds a non-zero entry, and mod_make_positions still hands that number to make_position_list after setting pattern_count and track_total. The order of those steps does not change, so a refused song leaves the same values in the module as it does now.

The assertions should pin down the behaviour that a future rewrite could most easily disturb. For the order list these are the plain case, the curious extension over zero entries, the invalid entry that discards the unused part, and a song length of 200 clamped to 128. For that last one, a list with only a 5 at the front must give 128 positions and 6 patterns. I pass the lists as temporaries of std::array, which live until the end of each expression, so no extra constants are left in the object file.

Nothing changes at run time for a caller: the same period gives the same note, and the same list gives the same positions and counts. The practical difference is where a mistake surfaces. Ordinary tests of the readers remain useful, because the assertions do not cover how the results are written into the module. The only new include is <functional>, for std::less_equal, and the comment at the top should mention the build-time checks so that a maintainer knows why an altered table may refuse to compile.

@@ -2,17 +2,20 @@
  * Turns the raw fields of MOD files into module data. A reader first parses its sample headers and
  * sets channel_count, then calls mod_make_positions, which derives the pattern and track counts
  * that mod_read_patterns uses to size its tables and reads. The period and effect helpers keep no
- * state and serve the reader's own cell conversion.
+ * state and serve the reader's own cell conversion. The period search and the order list scan are
+ * constexpr, and the static_asserts below them stop the build when one of their examples breaks.
  */
 #include "readers/modules/mod_common.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // The entries must keep falling, as the search stops at the first one that is not above the
-// period. Twelve entries make an octave, which halves the period: 856, 428, 214.
+// period; a static_assert below the table checks it. Twelve entries make an octave, which halves
+// the period: 856, 428, 214.
 constexpr std::array<uint16_t, 84> kNotePeriods = {
     1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906,
     856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480, 453,
@@ -23,11 +26,61 @@
     27,   25,   24,   22,   21,   20,   19,   18,   17,   16,   15,  14,
 };
 
+// Of two equal entries the second could never be chosen, so the fall has to be strict.
+static_assert(std::adjacent_find(kNotePeriods.begin(), kNotePeriods.end(),
+                                 std::less_equal<>{}) == kNotePeriods.end(),
+              "the note periods must keep falling");
+
+constexpr int note_of_period(int period) {
+  for (size_t i = 0; i < kNotePeriods.size(); ++i)
+    if (period >= kNotePeriods[i]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A period between two entries takes the smaller one: 427 is below 428, so it stops at 404.
+static_assert(note_of_period(427) == 26);
+static_assert(note_of_period(4095) == 1);
+// A missing table entry would leave a 0 at the end, which would turn 13 into a note.
+static_assert(note_of_period(14) == 84 && note_of_period(13) == 0);
+
 // Finetune 0..7, then -8..-1.
 constexpr std::array<int32_t, 16> kFinetuneSpeeds = {
     8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
     7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280,
 };
+
+// What the order list says about the song.
+struct OrderScan {
+  int positions = 0;      // entries the song plays
+  int pattern_count = 0;  // patterns the file holds
+  bool operator==(const OrderScan&) const = default;
+};
+
+constexpr OrderScan scan_orders(int song_length, std::span<const uint8_t, 128> orders,
+                                bool curious) {
+  // The order list holds 128 entries; a longer song length cannot be meant.
+  const int count = std::min(song_length, MOD_ORDERS);
+  // Patterns named only behind the song's end still take up room in the file before the sample
+  // data, so they count even when not played. A single entry of 128 or more there discards the
+  // whole unused part.
+  const bool unused_valid = std::all_of(orders.begin() + count, orders.end(),
+                                        [](uint8_t o) { return o < 128; });
+  const int trusted = unused_valid ? MOD_ORDERS : count;
+  OrderScan scan{count, 1};
+  for (int i = 0; i < trusted; ++i) {
+    scan.pattern_count = std::max(scan.pattern_count, orders[i] + 1);
+    // The last non-zero entry decides; zero entries in between play pattern 0.
+    if (curious && i >= count && orders[i] != 0) scan.positions = i + 1;
+  }
+  return scan;
+}
+
+using Orders = std::array<uint8_t, 128>;
+// Length 3 and the last non-zero entry at index 5: a curious load plays 6 positions.
+static_assert(scan_orders(3, Orders{0, 1, 2, 0, 0, 7}, false) == OrderScan{3, 8});
+static_assert(scan_orders(3, Orders{0, 1, 2, 0, 0, 7}, true) == OrderScan{6, 8});
+static_assert(scan_orders(3, Orders{0, 1, 2, 0, 0, 7, 200}, true) == OrderScan{3, 3});
+static_assert(scan_orders(200, Orders{5}, true) == OrderScan{128, 6});
 
 }  // namespace
 
@@ -44,13 +97,7 @@
 // index inside the table.
 int32_t mod_finetune_speed(uint8_t finetune) { return kFinetuneSpeeds[finetune & 15]; }
 
-int mod_note_of_period(int period) {
-  // A period between two entries takes the smaller one: 427 is below 428, so it stops at 404 and
-  // gives 26.
-  for (size_t i = 0; i < kNotePeriods.size(); ++i)
-    if (period >= kNotePeriods[i]) return static_cast<int>(i) + 1;
-  return 0;
-}
+int mod_note_of_period(int period) { return note_of_period(period); }
 
 // D with 0x25 becomes 25, A with 0x35 becomes 0x30, and C with 0x50 (80) becomes 64. Other effects
 // keep their parameter.
@@ -66,29 +113,12 @@
 bool mod_make_positions(ModuleLoad& load, int song_length, std::span<const uint8_t, 128> orders,
                         bool curious) {
   Module& m = load.module;
-  // The order list holds 128 entries; a longer song length cannot be meant.
-  int count = std::min(song_length, MOD_ORDERS);
-  int highest = 0;
-  for (int i = 0; i < count; ++i) highest = std::max<int>(highest, orders[i]);
-  // Patterns named only behind the song's end still take up room in the file before the sample
-  // data, so they count even when not played. A single entry of 128 or more there discards the
-  // whole unused part.
-  if (count < MOD_ORDERS &&
-      std::all_of(orders.begin() + count, orders.end(), [](uint8_t o) { return o < 128; })) {
-    int last_used = -1;
-    for (int i = count; i < MOD_ORDERS; ++i) {
-      highest = std::max<int>(highest, orders[i]);
-      if (orders[i] != 0) last_used = i;
-    }
-    // With length 3 and the last non-zero entry at index 5, the song grows to 6 positions; zero
-    // entries in between play pattern 0.
-    if (curious && last_used >= 0) count = last_used + 1;
-  }
-  m.pattern_count = static_cast<uint16_t>(highest + 1);
+  const OrderScan scan = scan_orders(song_length, orders, curious);
+  m.pattern_count = static_cast<uint16_t>(scan.pattern_count);
   m.track_total = static_cast<uint16_t>(m.pattern_count * m.channel_count);
   // A song length of 0 that was not extended fails here, as an empty list is refused.
-  if (!load.make_position_list(static_cast<uint32_t>(count))) return false;
-  for (int i = 0; i < count; ++i) m.positions[i] = orders[i];
+  if (!load.make_position_list(static_cast<uint32_t>(scan.positions))) return false;
+  for (int i = 0; i < scan.positions; ++i) m.positions[i] = orders[i];
   return true;
 }
 
